The live benchmark repeats itself. Its three measurements each spell out the same steps of counting rows, committing, starting the clock, waiting and recording, so they can drift apart. It also makes and drops its database by hand, although the benchmarks already share a way to do that. As a result, the database stays on the server when the window never starts listening, and two runs at once fight over one fixed name. State the measurement once, and give each run its own database that goes away on both exits. What is timed and the printed figures stay as they are.

The benchmark times three changes by another desk: a new order, a status change with its history row, and a new line. In the round loop each of them follows the same sequence. The code reads a row count, lets the other connection commit, starts the clock, waits until the count is one higher, and records the result. Only the statement, the place where rows are counted and the `Figure` differ.

That sequence is written out three times, with `before`, `rows_before` and `items_before` for the counts and `a`, `b` and `c` for the results. The order of the steps is what gives the figure its meaning. The clock must start after the commit returns, because the benchmark promises the time from the commit to the window showing it. If someone moves `clock.start()` in one copy, the three printed lines no longer measure the same thing, and nothing in the output says so.

The second repetition is the database. The file has its own `with_database`, its own drop and create at the start, and its own drop at the end. `bench_support.h`, which the benchmarks share, already has `ServerDatabase`, which does all of this and drops the database in its destructor. Keeping a private version here means two places to maintain for one job.

The private version also has a hole. When the window does not start listening, `main` prints its message and returns 1 from inside the block, so it never reaches the drop at the bottom. The database `kel_bench_live` then stays on the server until the next run clears it. A local object with a destructor closes that hole, because both the early return and the normal one pass through it.

The fixed name is a problem too. Every run starts with a `DROP DATABASE IF EXISTS` that uses `FORCE`, on the same name. A second run started while the first is still measuring therefore throws the first run's connections off and removes its book. `ServerDatabase` appends the process id to the prefix, so two runs on one machine use different databases.

For the measurement I want one function, `measure`, that takes the `Figure`, the model whose rows are watched and a callable that makes the other desk's change. It reads the count, calls `commit`, starts the clock and runs the window's events until the count is `before + 1`. The time then goes into `ms`, or `missed` goes up once `kGiveUpMs` is exceeded. This also removes the detour in which `wait_until` returns -1 and `record` turns the negative number back into a miss.

I could pass a predicate instead of a model, as `wait_until` does today. Then each call would still have to take its own count beforehand and repeat the `+ 1`, which is exactly the part I want stated once. All three places can be expressed as a `QAbstractItemModel`: the list and the lines already are, and the history table is a `QTableWidget`, whose `model()` reports the same row count as the widget. One parameter type therefore covers all three.

The inner waiting loop should stay as it is rather than use the shared `kel::bench::wait_until`. The loop here processes events for up to 5 ms, sleeps 200 microseconds and reads the clock in nanoseconds. The shared function looks once per `step_ms`, 1 ms by default, and returns only a bool. For a measured time I prefer to keep the present loop, so that new figures remain comparable with old ones.

The two set-up waits are a different matter, because they only need a yes or no. The shared function fits them with `kGiveUpMs` as its limit, and the `start` timer is then no longer needed. One small shift follows: today both waits share the 10000 ms counted from `start`, whereas afterwards each has 10000 ms of its own. This matters only when the window is already failing to come up. The pause between rounds likewise becomes `settle(300)`, which keeps events running for the same 300 ms.

Take round 0 as an example. With one order in the list, `before` is 1, the other desk inserts `SO-2026-100000`, and the wait ends when the list has 2 rows. Under the present lines the milliseconds pass through `a` and `record` into `listed.ms`. Under the new ones `measure` pushes the same kind of value directly. If the row never comes, both versions leave `ms` alone and raise `missed` by one after more than 10000 ms.

The status change in that round also has to keep its direction. `statuses` is `SENT`, `OPEN`, so round 0 sets the order to `SENT` and writes a history row from `OPEN` to `SENT`, and round 1 goes back. Today the index expressions are repeated inside the statements. Naming the two values `from` and `to` before the call makes the direction readable, and the parameters keep their order: the old status is `$1` and the new one is `$2`. The two statements still share one transaction, so the window hears of them together.

The address is a second example. For a server URI with a host but no path, `with_database` finds the last slash of the `//` and puts the database name where the host belongs, so the connection goes to the wrong place. The shared helper looks for the path after the scheme and appends a slash and the name, which is right. For a URI that names a database, both replace that name and keep the query part.

Order of destruction needs care. The database object has to be declared before the block that holds the book, the other connection and the window, so that it is destroyed after them on either return. The exit status is computed before the drop and does not depend on it. A failing final drop now prints a line instead of ending the program with an uncaught exception. The cost of names per process is that a killed run leaves a database that the next run does not clear, and I accept that in exchange for runs that cannot destroy each other.

There is little here for a unit test to hold, since this is a benchmark that needs a live server. What is worth checking by hand is that a run with `KEL_TEST_SERVER` set still prints its three figures in the same format, and that no database with the `kel_bench_live` prefix remains after it. The same check applies to a run forced down the path where the window does not start listening, which must still return 1. The comment at the top of the file should say that the database belongs to the run and goes away on that path too.

@@ -8,8 +8,9 @@
 // every figure.
 //
 // usage: bench_live [--rounds 30]
-// The book is made in a fresh database on the server named by KEL_TEST_SERVER (dropped at the
-// end); without it the benchmark is skipped.
+// The book is made in a fresh database of this run's own on the server named by KEL_TEST_SERVER,
+// dropped at the end, also when the window did not start listening; without a server the
+// benchmark is skipped.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -36,38 +37,30 @@
 constexpr double kBarMs = 1000.0;
 constexpr int kGiveUpMs = 10000;
 
-std::string with_database(const std::string& server, const std::string& name) {
-    const auto query = server.find('?');
-    const auto slash = server.rfind('/', query);
-    return server.substr(0, slash + 1) + name +
-           (query == std::string::npos ? std::string() : server.substr(query));
-}
-
-// Runs the window's events until `shown` holds; the milliseconds since `clock` started, or -1
-// when it did not come within kGiveUpMs.
-double wait_until(const QElapsedTimer& clock, const std::function<bool()>& shown) {
-    while (!shown()) {
-        if (clock.elapsed() > kGiveUpMs) {
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
 struct Figure {
     const char* what;
     std::vector<double> ms;
     int missed = 0;
 };
 
-void record(Figure& figure, double ms) {
-    if (ms < 0) {
-        ++figure.missed;
-    } else {
-        figure.ms.push_back(ms);
+// Makes the other desk's change with `commit`, which returns once it is committed, and runs the
+// window's events until `shown` has one row more: the milliseconds between the two go into
+// `figure`, or a miss when the row did not come within kGiveUpMs.
+void measure(Figure& figure, const QAbstractItemModel& shown,
+             const std::function<void()>& commit) {
+    const int before = shown.rowCount();
+    commit();
+    QElapsedTimer clock;
+    clock.start();
+    while (shown.rowCount() != before + 1) {
+        if (clock.elapsed() > kGiveUpMs) {
+            ++figure.missed;
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
     }
+    figure.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
 void print(const Figure& figure) {
@@ -95,19 +88,14 @@
         return 0;
     }
     MessageBox::set_test_mode(true);
-    const std::string name = "kel_bench_live";
-    {
-        kel::pg::Connection admin(server);
-        admin.exec_script("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        admin.exec_script("CREATE DATABASE " + name);
-    }
-    const std::string address = with_database(server, name);
+    // Dropped on every return, after the block below has let go of the window and the book.
+    const kel::bench::ServerDatabase database(server, "kel_bench_live");
     Figure listed{"another desk's new order in the list", {}};
     Figure history{"a status change in the chosen order's history", {}};
     Figure lines{"a new line of the chosen order", {}};
     {
-        kel::storage::postgres::PgBook book(address);
-        kel::pg::Connection other(address);
+        kel::storage::postgres::PgBook book(database.address);
+        kel::pg::Connection other(database.address);
         other.exec_script("INSERT INTO customers (company_name) VALUES ('Live d.o.o.')");
         other.exec_script(
             "INSERT INTO orders (order_number, created_date, customer_id, status) "
@@ -117,68 +105,56 @@
         window.show();
         auto* listener =
             qobject_cast<kel::storage::postgres::PgChangeListener*>(window.book_changes());
-        QElapsedTimer start;
-        start.start();
         auto* orders = qobject_cast<OrdersWidget*>(window.orders_tab());
         window.tabs->setCurrentWidget(orders);
         auto* list = orders->findChild<QAbstractItemModel*>(QStringLiteral("orders_model"));
         auto* table = orders->findChild<QTableView*>(QStringLiteral("orders_table"));
         auto* items = orders->findChild<QAbstractItemModel*>(QStringLiteral("items_model"));
-        QTableWidget* panel =
-            orders->findChild<OrderHistoryPanel*>(QStringLiteral("history_panel"))->history_table;
+        const QAbstractItemModel* history_rows =
+            orders->findChild<OrderHistoryPanel*>(QStringLiteral("history_panel"))
+                ->history_table->model();
         if (listener == nullptr ||
-            wait_until(start, [&] { return listener->listening() && list->rowCount() == 1; }) < 0) {
+            !kel::bench::wait_until(
+                [&] { return listener->listening() && list->rowCount() == 1; }, kGiveUpMs)) {
             std::printf("the window did not start listening\n");
             return 1;
         }
         // The only order so far is chosen; it stays chosen through each reload.
         table->selectRow(0);
-        wait_until(start, [&] { return orders->get_selected_order_id() == 1; });
+        kel::bench::wait_until([&] { return orders->get_selected_order_id() == 1; }, kGiveUpMs);
         const char* const statuses[] = {"SENT", "OPEN"};
         for (int round = 0; round < rounds; ++round) {
-            const int before = list->rowCount();
-            QElapsedTimer clock;
-            other.query(
-                "INSERT INTO orders (order_number, created_date, customer_id) VALUES ($1, "
-                "'2026-03-03', 1)",
-                "SO-2026-" + std::to_string(100000 + round));
-            clock.start();
-            const double a = wait_until(clock, [&] { return list->rowCount() == before + 1; });
-            record(listed, a);
+            measure(listed, *list, [&] {
+                other.query(
+                    "INSERT INTO orders (order_number, created_date, customer_id) VALUES ($1, "
+                    "'2026-03-03', 1)",
+                    "SO-2026-" + std::to_string(100000 + round));
+            });
 
-            const int rows_before = panel->rowCount();
-            kel::pg::in_transaction(other, [&] {
-                other.query("UPDATE orders SET status = $1 WHERE order_id = 1",
-                            std::string(statuses[round % 2]));
-                other.query(
-                    "INSERT INTO order_status_history (order_id, old_status, new_status) "
-                    "VALUES (1, $1, $2)",
-                    std::string(statuses[(round + 1) % 2]), std::string(statuses[round % 2]));
+            const std::string from = statuses[(round + 1) % 2];
+            const std::string to = statuses[round % 2];
+            measure(history, *history_rows, [&] {
+                kel::pg::in_transaction(other, [&] {
+                    other.query("UPDATE orders SET status = $1 WHERE order_id = 1", to);
+                    other.query(
+                        "INSERT INTO order_status_history (order_id, old_status, new_status) "
+                        "VALUES (1, $1, $2)",
+                        from, to);
+                });
             });
-            clock.start();
-            const double b =
-                wait_until(clock, [&] { return panel->rowCount() == rows_before + 1; });
-            record(history, b);
 
-            const int items_before = items->rowCount();
-            other.exec_script(
-                "INSERT INTO order_items (order_id, item_name, quantity, price, total) "
-                "VALUES (1, 'Vijak', 1, 2, 2)");
-            clock.start();
-            const double c =
-                wait_until(clock, [&] { return items->rowCount() == items_before + 1; });
-            record(lines, c);
+            measure(lines, *items, [&] {
+                other.exec_script(
+                    "INSERT INTO order_items (order_id, item_name, quantity, price, total) "
+                    "VALUES (1, 'Vijak', 1, 2, 2)");
+            });
             // Apart from each other, as desks work: nothing left gathered from the round before.
-            QElapsedTimer pause;
-            pause.start();
-            wait_until(pause, [&] { return pause.elapsed() > 300; });
+            kel::bench::settle(300);
         }
         std::printf("%d rounds; the server on this machine\n", rounds);
         print(listed);
         print(history);
         print(lines);
     }
-    kel::pg::Connection admin(server);
-    admin.exec_script("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     return listed.missed + history.missed + lines.missed == 0 ? 0 : 1;
 }
